The `--fps` tests leave the edges of the accepted range loose. One fraction with an oversized numerator is refused, but nothing pins where that limit lies or that the largest permitted value still parses. Please cover fractions at and just beyond the limits on the parts and on the rate, along with zero, negative, empty and overflowing parts, so that an off-by-one or wraparound in the parser is caught.

The contract for `--fps` is a rate written as N or N/M, with whole numbers up to 1000000 and a result from 1 to 240 frames a second. The present checks only sample that contract. On the accepting side they have rates such as 60000/1001, 30000/1001, 240/2, 240 and 1/1, whose parts are all far below 1000000. On the refusing side, 2000000/10000 shows that a part has a bound of its own, because the rate of 200 is legal. However, 2000000 is twice the documented bound, so a parser whose bound was 1500000, or one that refused 1000000 itself, would pass these lines.

I want a pair of inputs on either side of the bound with the rate well inside its own limits. 1000000/5000 is exactly 200 and must equal `FrameRate(200)`, while 1000001/5000 is 200.0002 and must be refused as out of range. Today neither input is tried here; afterwards a bound that is off by one in either direction fails a check. 1000001/1000001 adds a separate point: it reduces to 1, which is a legal rate, so refusing it shows that the bound applies to the parts as written and not to the reduced fraction.

The rate needs the same treatment. 1000000/1000000 and 240000/1000 land exactly on 1 and 240 and must parse, whereas 999999/1000000 falls just short of 1 and 482/2 reduces to 241. Those last two have parts within the bound, so I expect the message about 1 to 240 frames a second. I also keep 1000000/999999 and 240000/1001 as fractions just inside the limits, because a parser that rounded the rate to a whole number would turn them into 1 and 240, and the comparison with the exact `FrameRate` would expose that.

The remaining inputs are malformed parts. 0/1001, 0/0 and -60/-1 must all be refused, and the last one matters because its quotient is a perfectly legal 60. For these three I check only that `UsageError` is thrown, since the contract does not say which part is examined first or which wording wins. An empty value and a lone slash have no digits at all, so they should ask for a number. A part of twenty nines does not fit a 64-bit integer, and it should produce a refusal that names `--fps`, in line with the existing rule that such numbers never wrap around. I try it as numerator and as denominator, because each part could go wrong separately.

I could call `parseFrameRate` directly, but going through `parse` and `refusal` matches the neighbouring checks and also covers the handling of the option itself, including a value that begins with a minus sign. The accepted values belong beside the other accepted rates, and the refused ones beside the 2000000/10000 case that they sharpen. The parser needs no change, because the expectations come from its documented contract and from the messages already checked for similar inputs.

@@ -100,6 +100,14 @@
     EXPECT_EQ(parse({"--bench", "--fps", "240/2"}).fps, capture::FrameRate(120));
     EXPECT_EQ(parse({"--bench", "--fps", "240"}).fps, capture::FrameRate(240));
     EXPECT_EQ(parse({"--bench", "--fps", "1/1"}).fps, capture::FrameRate(1));
+    // The limits themselves are accepted: a part may be as large as 1000000, and the rate may be
+    // exactly 1 or exactly 240 however the fraction is written.
+    EXPECT_EQ(parse({"--bench", "--fps", "1000000/5000"}).fps, capture::FrameRate(200));
+    EXPECT_EQ(parse({"--bench", "--fps", "1000000/1000000"}).fps, capture::FrameRate(1));
+    EXPECT_EQ(parse({"--bench", "--fps", "240000/1000"}).fps, capture::FrameRate(240));
+    // Rates just inside the limits stay exact fractions and are not rounded to 1 or 240.
+    EXPECT_EQ(parse({"--bench", "--fps", "1000000/999999"}).fps, capture::FrameRate(1000000, 999999));
+    EXPECT_EQ(parse({"--bench", "--fps", "240000/1001"}).fps, capture::FrameRate(240000, 1001));
     EXPECT_TRUE(o.stats);
     EXPECT_FALSE(parse({"-o", "a.mp4"}).stats);
     // Without --draft the preset is veryfast; --draft switches it to ultrafast but keeps a --crf
@@ -162,6 +170,23 @@
     // The rate would be 200 here, inside the limit, yet it is still refused as out of range, so
     // each part has a bound of its own apart from the rate.
     EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "2000000/10000"}).find("out of range"), std::string::npos);
+    // That bound is 1000000, so one more is refused at a rate of 200.0002. It holds for the parts
+    // as written: 1000001/1000001 would reduce to a rate of 1.
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "1000001/5000"}).find("out of range"), std::string::npos);
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "1000001/1000001"}).find("out of range"), std::string::npos);
+    // Both parts are within their bound here, but the rate is just below 1, or 241 once reduced.
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "999999/1000000"}).find("1 to 240 frames a second"), std::string::npos);
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "482/2"}).find("1 to 240 frames a second"), std::string::npos);
+    // Zero and negative parts are refused, even where two minus signs would cancel to a rate of 60.
+    EXPECT_THROW(parse({"-o", "a.mp4", "--fps", "0/1001"}), UsageError);
+    EXPECT_THROW(parse({"-o", "a.mp4", "--fps", "0/0"}), UsageError);
+    EXPECT_THROW(parse({"-o", "a.mp4", "--fps", "-60/-1"}), UsageError);
+    // No digits at all, with or without the slash.
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", ""}).find("--fps needs a number"), std::string::npos);
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "/"}).find("--fps needs a number"), std::string::npos);
+    // A part too big for the integer type is refused on either side of the slash.
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "99999999999999999999/1"}).find("--fps"), std::string::npos);
+    EXPECT_NE(refusal({"-o", "a.mp4", "--fps", "60/99999999999999999999"}).find("--fps"), std::string::npos);
     EXPECT_NE(refusal({"-o", "a.mp4", "--from", "-5"}).find("out of range"), std::string::npos);
     // A number too big for the integer type is refused with a message naming the flag rather than
     // wrapping around.
